The nginx tests judge most answers of their plain clients by the status line alone. A page that breaks off after its head therefore counts as delivered, and nothing ties the pages received to the fortunes that the two fortune-sites handed out. The claims that server-side includes come chunked and that the plain file comes with Content-Length are also never checked.

Successful answers should be verified through to their end, the recipe's one-at-a-time and flood pages should be matched with the fortunes handed out, and the framing should be checked, for HTTP/1.0 clients too. Existing checks must stay as strict.

The plain clients in these tests keep everything the server sends in `got`, but hardly any of it is looked at. `recipeOneAtATime` keeps `got.left(12)` and compares it with "HTTP/1.1 200". `recipeAbuse` and `recipeHalfClose` ask whether `got` starts with "HTTP/1.1 200 ". These checks cover the first bytes of an answer, while the tests promise that clients get their page. A proxy that sends a good head and then drops the body would satisfy all three.

A concrete input shows the gap. Suppose `got` is "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n<html>" and the server has closed. Today `left(12)` gives "HTTP/1.1 200", the `startsWith` test is true, and the client counts as served. I want this answer to fail, because 900 bytes were announced and 6 came.

The program already has a judge for this in `ResponseReader`, which the collector uses to decide whether a page is complete. It is fed bytes, it is told when the connection closes, and it reports `Complete` or `Failed` with a failure kind and a detail. Using it here means that a page passes only when the collector would accept it too, and it saves me from writing a chunk decoder in a test. `Answer` therefore feeds it the whole of `got`, and calls `closed()` when it still wants more.

The reader alone is not quite enough. Its header says that a page is complete by the end-of-page test on the body or by the response's own framing. It may thus be satisfied before the last chunk or the last announced byte has come. For a collector that is sensible, but a test of a web server should notice a missing end. `Answer::ended()` looks at the raw bytes separately: a chunked body must end with the zero-length chunk, and a body with Content-Length must have exactly that size. With neither field the close is the end, and the reader's verdict on the page is what remains.

`Answer::problem()` returns a string and not a bool, because a failing check should say what was wrong. It is empty for a whole page. Otherwise it gives the status, the reader's failure number and its detail, or the head that the body does not live up to. Comparing it with an empty `QString` puts that text straight into the test output. For the 900-byte example the reader ends in `Failed`, so `problem()` is not empty and the test stops there.

The second gap is in the accounting. `served()` adds up the numbers of the next fortune from both sites, and `recipeAbuse` compares the difference with `ok + 2`. That proves how many pages were handed out, but not that the clients got those pages. Since the fortunes are numbered in turn on each site, the tests can compare the numbers themselves.

Take two sites that answer the first look with 20 and 20, and the second with 25 and 24. The sums are 40 and 49, so the difference is 9, and with seven successful clients `ok + 2` is also 9. The present check passes even if three of those clients hold fortune 21. The fortunes handed out in between are 21, 21, 22, 22, 23, 23 and 24. When the sorted numbers received are compared with that list, three copies of 21 fail.

This comparison also keeps the strength of the old one. Each site contributes its second number minus its first, minus one for the second look itself, so for a count that rises the list has exactly as many entries as the old sum less 2. Equal lists therefore imply the old equality. I replace `served()` with `takeFortunes()`, which returns the numbers per site, because a sum cannot be taken apart again.

`served()` has an awkward failure mode as well. When a probe does not close in time it returns -1, and nobody tests for that, so the failure surfaces as a strange page count. When the pattern does not match, that site silently adds 0. `takeFortunes()` holds its probes to the same whole-page standard, warns with the port and the reason, and returns an empty list. Both looks have to be checked for being non-empty. Otherwise a failed second look would give an empty list of fortunes handed out, which would match a flood in which no client succeeded.

In `recipeOneAtATime` equality would be wrong. The collector is stopped while it may have a request under way, so a site can hand out a page that nobody keeps, and the collector does not store a fortune it already has. The right relation is inclusion: everything the quick client received and everything the collector stored must be among the fortunes handed out, counted with repeats. `std::includes` on sorted ranges does exactly that, including the case where both sites hand out the same number. All stored records are now held to the "Fortune N" form, not just the first, and an empty file still fails.

In the flood, a 503 should be a finished answer too, so `busy` counts only those whose body has ended as announced, next to the existing Retry-After check. The slow clients are still judged only by their connections closing and by the fortune count; I add that none of them holds a 200. I do not run them through the reader, since most of them probably receive nothing at all.

For `recipeHalfClose` I add the whole-page check and a positive fortune number, and leave the accounting out. The sites are deliberately held there, and whether nginx might ask another site during a long hold depends on the recipe's settings, which I would have to check first. That the page arrives whole after a half-close is the point of that test.

The framing needs a test of its own, because `download` sees only what the collector makes of the answers. A new data-driven case sends two requests to each of the first two servers. With HTTP/1.1 the includes must carry Transfer-Encoding: chunked and no Content-Length, and the plain file the reverse. An HTTP/1.0 client cannot be sent chunks, so the included page must then have neither field and end at the close, while the plain file keeps its length. The two included pages must differ, and the plain body must equal the file byte for byte.

I keep the recipe out of that case. The two sites count separately, so two consecutive pages may well carry the same number, and a comparison between them would say nothing. The existing status checks stay beside the new ones, since `Complete` stands for any 2xx status and these tests mean 200. The only new includes are `responsereader.h`, which `downloadloop.h` pulls in already, and `<algorithm>` for the sorting.

@@ -2,8 +2,10 @@
 // own configuration, serving the fortune page through server-side includes
 // (chunked, a new fortune each time) and as a plain file (Content-Length);
 // and the packaged recipe, nginx in front of two fortune-site processes, as
-// the clients of the world meet it.
+// the clients of the world meet it. Pages that plain clients get are read to
+// their end, and the recipe's are held against what the sites handed out.
 #include "fakesite.h"
+#include "responsereader.h"
 #include "sitepage.h"
 
 #include <QProcess>
@@ -12,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,69 @@
 using namespace fortune;
 
 namespace {
+
+// What a client got by the time the server closed, read as one answer. The
+// collector's own reader says whether the page is complete; it may be content
+// before the last bytes of the framing, so those are looked at here.
+struct Answer {
+    ResponseReader reader;
+    QByteArray head; // the status line and the header fields
+    QByteArray sent; // the body as it was sent, chunk framing and all
+    explicit Answer(const QByteArray &got)
+    {
+        if (reader.feed(got) == ResponseReader::Progress::NeedMore)
+            reader.closed();
+        const qsizetype end = got.indexOf("\r\n\r\n");
+        if (end >= 0) {
+            head = got.left(end + 2);
+            sent = got.mid(end + 4);
+        }
+    }
+    // The value of a header field; empty when the answer has none of that name.
+    QByteArray field(const char *name) const
+    {
+        const QRegularExpression line(QStringLiteral("\r\n%1: *([^\r\n]*)\r\n").arg(QLatin1String(name)),
+                                      QRegularExpression::CaseInsensitiveOption);
+        return line.match(QString::fromLatin1(head)).captured(1).toLatin1();
+    }
+    // Did the body come to the end its head announces? Without a length or
+    // chunks, that is where the server closes.
+    bool ended() const
+    {
+        if (head.isEmpty())
+            return false;
+        if (field("Transfer-Encoding") == "chunked")
+            return sent.endsWith("\r\n0\r\n\r\n");
+        const QByteArray length = field("Content-Length");
+        return length.isEmpty() || sent.size() == length.toLongLong();
+    }
+    // Why this is not a whole page; empty when it is one.
+    QString problem() const
+    {
+        if (reader.progress() != ResponseReader::Progress::Complete)
+            return QStringLiteral("no whole page: status %1, failure %2 %3")
+                .arg(reader.status()).arg(int(reader.failure())).arg(reader.detail());
+        return ended() ? QString() : QStringLiteral("the body does not end as announced: ") + QString::fromLatin1(head);
+    }
+    // The number of the fortune on the page; 0 when there is none.
+    int number() const
+    {
+        return QRegularExpression("Fortune (\\d+)").match(QString::fromUtf8(reader.body())).captured(1).toInt();
+    }
+};
+
+// The fortunes the sites handed out between two looks at them (takeFortunes),
+// sorted; a number stands there twice when both sites handed it out.
+QList<int> handedOut(const QList<int> &before, const QList<int> &after)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < before.size() && before.size() == after.size(); ++i) {
+        for (int n = before[i] + 1; n < after[i]; ++n)
+            numbers << n;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // A client from an address of its own on loopback: sends its request (once
 // connected) and keeps what comes back until the server closes.
@@ -156,6 +222,45 @@
             QVERIFY2(QRegularExpression(pattern).match(QString::fromUtf8(text)).hasMatch(), text.constData());
     }
 
+    // How the page is framed on the wire: chunked or by its length, and up to
+    // the close for an HTTP/1.0 client, which knows no chunks. The includes
+    // make a new page each time, the plain file is sent as it stands.
+    void framing_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("length");
+        QTest::newRow("server-side includes") << 0 << QByteArray("HTTP/1.1") << true << false;
+        QTest::newRow("server-side includes, HTTP/1.0") << 0 << QByteArray("HTTP/1.0") << false << false;
+        QTest::newRow("plain file") << 1 << QByteArray("HTTP/1.1") << false << true;
+        QTest::newRow("plain file, HTTP/1.0") << 1 << QByteArray("HTTP/1.0") << false << true;
+    }
+    void framing()
+    {
+        QFETCH(int, server);
+        QFETCH(QByteArray, version);
+        QFETCH(bool, chunked);
+        QFETCH(bool, length);
+        const QByteArray request = QByteArray(kGet).replace("HTTP/1.1", version) + "Connection: close\r\n\r\n";
+        Clients clients;
+        for (int i = 0; i < 2; ++i)
+            clients.push_back(std::make_unique<Client>("127.0.0.1", m_ports[server], request));
+        QVERIFY(QTest::qWaitFor([&] { return allClosed(clients); }, 10000));
+        const QByteArray file = testutil::readFile(m_dir.filePath(QStringLiteral("fortune.shtml")));
+        for (const auto &client : clients) {
+            const Answer answer(client->got);
+            QCOMPARE(answer.problem(), QString());
+            QCOMPARE(answer.reader.status(), 200);
+            QCOMPARE(answer.field("Transfer-Encoding"), QByteArray(chunked ? "chunked" : ""));
+            QCOMPARE(!answer.field("Content-Length").isEmpty(), length);
+            if (server == 1)
+                QCOMPARE(answer.sent, file);
+        }
+        const bool same = Answer(clients[0]->got).reader.body() == Answer(clients[1]->got).reader.body();
+        QCOMPARE(same, server == 1);
+    }
+
     // Downloaders fetching one page at a time, the collector and a quicker
     // one, are slowed to the rate, never refused, for more pages than the
     // burst the recipe allows.
@@ -167,10 +272,17 @@
         QSignalSpy busy(&run.loop, &DownloadLoop::siteBusy);
         std::unique_ptr<Client> quick;
         QByteArrayList answers;
+        QStringList problems;
+        QList<int> received; // the fortunes both downloaders got
+        const QList<int> before = takeFortunes();
+        QVERIFY(!before.isEmpty());
         run.loop.start();
         QVERIFY(QTest::qWaitFor([&] {
             if (quick && quick->closed()) {
+                const Answer answer(quick->got);
                 answers << quick->got.left(12);
+                problems << answer.problem();
+                received << answer.number();
                 quick.reset();
             }
             if (!quick && answers.size() < 30)
@@ -181,8 +293,21 @@
         QVERIFY2(finished.at(0).at(0).toString().isEmpty(), qPrintable(finished.at(0).at(0).toString() + log()));
         QVERIFY2(busy.isEmpty(), qPrintable(busy.value(0).value(0).toString()));
         QCOMPARE(answers, QByteArrayList(30, "HTTP/1.1 200"));
-        const QString first = QString::fromUtf8(testutil::recordsOf(run.path).value(0));
-        QVERIFY2(QRegularExpression("^Fortune \\d+\r\n$").match(first).hasMatch(), qPrintable(first));
+        QCOMPARE(problems, QStringList(30, QString()));
+        const QList<QByteArray> stored = testutil::recordsOf(run.path);
+        QVERIFY(!stored.isEmpty());
+        for (const QByteArray &text : stored) {
+            const auto match = QRegularExpression("^Fortune (\\d+)\r\n$").match(QString::fromUtf8(text));
+            QVERIFY2(match.hasMatch(), text.constData());
+            received << match.captured(1).toInt();
+        }
+        // No page came twice. The sites may have handed out more: the
+        // collector was stopped under way, and stores no fortune again.
+        const QList<int> after = takeFortunes();
+        QVERIFY(!after.isEmpty());
+        const QList<int> given = handedOut(before, after);
+        std::sort(received.begin(), received.end());
+        QVERIFY(std::includes(given.begin(), given.end(), received.begin(), received.end()));
     }
 
     // Many requests at once from one address: nginx answers the excess 503,
@@ -191,7 +316,8 @@
     // fortune-site answers none of them.
     void recipeAbuse()
     {
-        const int before = served();
+        const QList<int> before = takeFortunes();
+        QVERIFY(!before.isEmpty());
         Clients flood, slow;
         for (int i = 0; i < 40; ++i)
             flood.push_back(std::make_unique<Client>("127.0.0.3", m_ports[2], kGet + "Connection: close\r\n\r\n"));
@@ -201,13 +327,26 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return allClosed(flood) && allClosed(slow); }, 20000));
         int ok = 0, busy = 0;
+        QList<int> received;
         for (const auto &client : flood) {
-            ok += client->got.startsWith("HTTP/1.1 200 ");
-            busy += client->got.startsWith("HTTP/1.1 503 ") && client->got.contains("\r\nRetry-After: 1\r\n");
+            const Answer answer(client->got);
+            if (client->got.startsWith("HTTP/1.1 200 ")) {
+                QCOMPARE(answer.problem(), QString());
+                received << answer.number();
+                ++ok;
+            }
+            busy += client->got.startsWith("HTTP/1.1 503 ") && client->got.contains("\r\nRetry-After: 1\r\n")
+                    && answer.ended();
         }
         QCOMPARE(ok + busy, 40);
         QVERIFY2(busy >= 15, qPrintable(QString::number(busy)));
-        QCOMPARE(served() - before, ok + 2);
+        for (const auto &client : slow)
+            QVERIFY2(!client->got.startsWith("HTTP/1.1 200 "), client->got.constData());
+        // The sites handed out the pages the flood got, and no others.
+        const QList<int> after = takeFortunes();
+        QVERIFY(!after.isEmpty());
+        std::sort(received.begin(), received.end());
+        QCOMPARE(received, handedOut(before, after));
     }
 
     // Clients that half-close after their request, each alone from its
@@ -243,22 +382,34 @@
             ::kill(pid_t(site.processId()), SIGCONT);
         QVERIFY2(held && seen, qPrintable(QStringLiteral("%1 then %2").arg(before).arg(passedOn())));
         QVERIFY(QTest::qWaitFor([&] { return allClosed(clients); }, 10000));
-        for (const auto &client : clients)
+        for (const auto &client : clients) {
             QVERIFY2(client->got.startsWith("HTTP/1.1 200 "), client->got.constData());
+            const Answer answer(client->got);
+            QCOMPARE(answer.problem(), QString());
+            QVERIFY2(answer.number() > 0, client->got.constData());
+        }
     }
 
 private:
-    // Pages both fortune-sites served so far (these two requests included).
-    int served()
-    {
-        int pages = 0;
+    // Takes the next fortune from each fortune-site itself: its number is how
+    // many pages that site served so far, this one included. Empty, with a
+    // warning that says why, when one of them sends no whole page.
+    QList<int> takeFortunes()
+    {
+        QList<int> numbers;
         for (quint16 port : m_sitePorts) {
             Client probe("127.0.0.1", port, kGet + "Connection: close\r\n\r\n");
-            if (!QTest::qWaitFor([&] { return probe.closed(); }, 10000))
-                return -1;
-            pages += QRegularExpression("Fortune (\\d+)").match(QString::fromLatin1(probe.got)).captured(1).toInt();
-        }
-        return pages;
+            const bool closed = QTest::qWaitFor([&] { return probe.closed(); }, 10000);
+            const Answer answer(probe.got);
+            const QString problem = closed ? answer.problem() : QStringLiteral("the connection stays open");
+            if (!problem.isEmpty() || answer.number() == 0) {
+                qWarning("fortune-site on port %d: %s", int(port),
+                         problem.isEmpty() ? "no numbered fortune" : qPrintable(problem));
+                return {};
+            }
+            numbers << answer.number();
+        }
+        return numbers;
     }
 
     QString log() const { return QString::fromUtf8(testutil::readFile(m_dir.filePath(QStringLiteral("error.log")))); }
